Working out the tab order of a form costs more than it should. While a parent's controls are being sorted, the stored order number of a control is looked up again in every comparison. Marking a new control as windowed builds and sorts the complete list of its siblings, although only their number is needed, so filling a large form gets slower with each control. Please make both cheaper, along with the check for containers that are looked through. The resulting order, the numbers given to new controls and the containers searched must stay as they are.

Collect gathers the windowed controls of one level in own, sorts them with std::stable_sort and appends them to out. The comparator calls property(kTabOrder) on both widgets, so each comparison performs two lookups by name and two conversions from QVariant. These lookups are not plain member reads, because a dynamic property is found by comparing names. The number of a control does not change while the sort runs, so every lookup after the first for that control is wasted.

MakeWindowed has a different problem. It calls WindowedChildren on the parent and uses only size() of the result, which means that a sorted list is built and then thrown away. The controls call MakeWindowed(this), so this work is repeated for each control that joins a form. The form also asks for WindowedChildren when it goes through the children of a parent and when it needs the siblings of a control, so the sort probably matters for keyboard handling as well as for construction.

Take a parent whose only windowed controls are three direct children numbered 0, 1 and 2, in child order. Any sort needs at least two comparisons to confirm that order, which makes at least four reads of kTabOrder today. With the number stored beside the widget pointer there are exactly three reads, one per control. For 50 such controls the figures are at least 98 reads against 50. A level with a single control goes the other way, from no read to one, and that is a price I accept.

The construction case gains more. When the fiftieth direct child is marked, the 49 existing siblings are sorted first, which costs at least 96 reads of kTabOrder, and the result is the number 49. A function that only counts arrives at the same 49 without reading kTabOrder at all, and it allocates no list. It still has to visit every child and read kWindowed, so filling a form remains quadratic in the number of children, but each step becomes much lighter.

I considered keeping a running counter on the parent, which would remove the walk altogether. However, it would have to follow controls that are deleted or moved to another parent, and it would give different numbers from today. If controls 0, 1 and 2 exist and control 0 is deleted, the next one gets 2 today, because two siblings are left. A counter that only grows would give 3. Counting the live children keeps the present numbers and adds no state that can become stale.

For the sort, I put a small struct with the number and the widget pointer into own, and fill it where the control is found. The comparison then works on two integers. The sort must remain stable, because equal numbers do occur, as the deletion example shows, and such controls have to stay in child order. Appending the sorted widgets to out after the loop also keeps the rule that controls from nested containers come out ahead of those of the level itself.

The container test deserves attention too, since it runs for every child widget that is not windowed, labels and pictures included. inherits("QScrollArea") compares class names up the inheritance chain, whereas qobject_cast to QScrollArea compares meta-objects and accepts the same class and its subclasses. That requires including the QScrollArea header. The other two conditions, the viewport's object name and the toolkitContainer property, stay in the same order behind it. I move the whole test into one helper, because both the collecting walk and the counting walk need it and they must not drift apart.

The counting walk has to agree with Collect in every branch. It skips children that are not widgets and those that are windows, counts a windowed control without searching inside it, and descends only into containers. In MakeWindowed the count must still be taken before kWindowed is set, otherwise the control would count itself. A control without a parent keeps the number 0. The count is an int from the start, so the cast from the list's size type is no longer needed.

A test should pin down that the two walks agree: for a parent with direct controls, a scroll area holding more controls, a label, a child window and a windowed control with windowed children of its own, the number given to a new control should equal the size of WindowedChildren just before it is marked. A second case should give two siblings the same number and check that they come out in child order, after the controls found inside a nested container. I would not assert timings, since they depend on the machine, and the read counts follow from the code.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace toolkit::qt {
@@ -18,27 +19,54 @@
 
 bool IsWindowed(const QObject* object) { return object->property(kWindowed).toBool(); }
 
+// Whether the controls inside a widget that is not windowed belong to the order of its parent.
+bool IsContainer(const QWidget* widget) {
+    return qobject_cast<const QScrollArea*>(widget) != nullptr ||
+           widget->objectName() == QLatin1String(toolkit::qt_internals::kScrollAreaViewport) ||
+           widget->property("toolkitContainer").toBool();
+}
+
+// A control beside its tab order: a dynamic property is looked up by name, too slow to repeat in
+// every comparison of a sort.
+struct OrderedControl {
+    int order;
+    QWidget* widget;
+};
+
 // Each level sorts only its own controls and appends them last, so those found inside a nested
 // container come out ahead of them.
 void Collect(const QWidget* parent, QList<QWidget*>& out) {
-    QList<QWidget*> own;
+    QList<OrderedControl> own;
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget->isWindow()) continue;
         if (IsWindowed(widget)) {
             // A windowed control is not searched further, so its children never join this order.
-            own.append(widget);
-        } else if (widget->inherits("QScrollArea") ||
-                   widget->objectName() == QLatin1String(toolkit::qt_internals::kScrollAreaViewport) ||
-                   widget->property("toolkitContainer").toBool()) {
+            own.append(OrderedControl{widget->property(kTabOrder).toInt(), widget});
+        } else if (IsContainer(widget)) {
             Collect(widget, out);
         }
     }
     // Stable, so controls with equal numbers stay in child order.
-    std::stable_sort(own.begin(), own.end(), [](const QWidget* a, const QWidget* b) {
-        return a->property(kTabOrder).toInt() < b->property(kTabOrder).toInt();
-    });
-    out.append(own);
+    std::stable_sort(own.begin(), own.end(),
+                     [](const OrderedControl& a, const OrderedControl& b) { return a.order < b.order; });
+    for (const OrderedControl& control : own) out.append(control.widget);
+}
+
+// How many controls Collect would find, without listing or sorting them. Both must take and search
+// the same children.
+int CountWindowed(const QWidget* parent) {
+    int count = 0;
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) continue;
+        if (IsWindowed(widget)) {
+            ++count;
+        } else if (IsContainer(widget)) {
+            count += CountWindowed(widget);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
 void MakeWindowed(QWidget* control) {
     // Counted before the mark is set, or the control would count itself: after three windowed
     // siblings it gets 3.
-    const int next =
-        control->parentWidget() != nullptr ? static_cast<int>(WindowedChildren(control->parentWidget()).size()) : 0;
+    const int next = control->parentWidget() != nullptr ? CountWindowed(control->parentWidget()) : 0;
     control->setProperty(kWindowed, true);
     control->setProperty(kTabOrder, next);
 }
